When an object has so many containers or pieces that the lanes are drawn as shaded columns, the picture no longer shows where the object goes back to a container that it used before. The piece-by-piece picture shows this by colour, and it matters most for large, fragmented objects. Shaded pictures with such returns should get a row of their own below the lanes: a bar for each column that has returns, higher for more of them, with the counts as tooltips, and a legend entry. Pictures without returns, and those drawn piece by piece, should stay as they are.

Plot::Draw has two ways to fill the lanes. DrawPieces writes one rectangle for each piece and gives it the class "first" or "again", so a reader sees at a glance where the object goes back to a container that it has left. DrawShades is used when shaded_ is set, which happens when there are too many containers or pieces. The legend for that case has only the shades "any" to "from 1/2", all of which are shares of a column's bytes, and an entry for gaps if there are any. The difference between a first use and a return is lost.

That loss hits the wrong objects. A shaded picture is by definition one of many containers or many pieces, and there the returns are what makes reading the object expensive. The title of a shaded row does give a number of fragments, but that is a sum over the whole row and says nothing about the position in the object. Someone who wants to know whether the fragmentation sits at the start or is spread evenly cannot tell.

An example makes this concrete. Take an object of 2,000,000 bytes whose 2000 segments of 1000 bytes alternate between containers A and B. A column is 5000 bytes, so column 0 holds A, B, A, B, A. The present shades record that A has 3000 of these bytes and B has 2000, and they would be the same if A's three segments came first and B's two followed. The order inside the column, and with it the three returns there, does not reach the picture.

I could try to put the information into the lanes themselves, for instance with a second set of shades for returning bytes. That would double the classes that a row needs, and I would have to define what a column means when it holds both kinds. It would also need new rules in the style sheet, which is not part of this file. A separate row avoids all of this, and DrawGaps already sets the pattern: a label on the left, a rectangle with a title for each column that has something, and a MoveDown at the end.

For the bars I use rect elements with the class "again", because DrawPieces already writes exactly that, so the colour means the same in both kinds of picture. The background is a rect of class "lane", which DrawRows probably uses in the same way for the lanes. No new style is needed.

What a bar counts has to be exact. The colour in DrawPieces applies to pieces, and a piece that follows another of the same container across a gap keeps the colour of the one before. Such a piece is not another return, since the object never left the container. The row therefore counts a piece only if newFragment is true and the container was used before. The total then follows without a walk: every container has exactly one first fragment, so the returns are lanes_.Fragments() minus lanes_.size(). Draw and DrawLegend can both test that number, and the legend entry and the row appear together or not at all.

The bookkeeping for "again" sits inside DrawPieces today, as the used vector and the flag. Copying it into the new row would leave two versions of a subtle rule, so I move it into ForEachUse, which passes the piece, the lane number and the flag to its argument. DrawPieces keeps its printing, and since the flag is computed by the same statements in the same order, its output does not change.

The other shared question is which column a position belongs to. ForEachColumn computes from * kColumns / size_ and then relies on its loop to step past columns that end at or before `from`. A return has to be marked in the column where its first bytes are shaded, so the raw quotient is not good enough. With size_ 1000 and position 2 it gives column 0, although column 0 ends at 2 and the bytes are counted in column 1.

The column I want is the first one whose end lies after the position, and there is a closed form for it: ((position + 1) * kColumns - 1) / size_. For position 2 of 1000 this is 1199 / 1000, which is 1. For an object of 10 bytes and position 3, the present loop starts at column 120 and steps to column 159, the first whose end reaches 4, while the formula gives 1599 / 10, so 159 directly. The last byte, at size_ - 1, always lands in the last column. The product is formed in Wide, as the existing one is.

With ColumnOf available, ForEachColumn can use it as well, and then both answers come from one place. Each round of the loop finds the column of `from`, takes the bytes up to the column's end or to `to`, and goes on from there. It visits the same columns with the same counts as now, because the skipping that the `if` and ++column do is already contained in the formula. A long piece costs one more division for each column, which is acceptable for at most 400 columns in a piece.

There is one edge in the new row that ForEachColumn does not have. A piece without bytes could start exactly at the end of the object, where ForEachColumn simply does nothing, but ColumnOf would give an index past the last column. I clamp the position to size_ - 1, so that such a return is counted in the last column and the bars still add up to the total in the title. Whether valid records can contain such a segment still has to be checked, but the clamp costs nothing.

The height of a bar is the column's count relative to the highest count in any column, times 16. A fixed scale would either clip dense objects or flatten sparse ones. Because a relative height alone does not tell the number, the background's title gives the total and the maximum, and each bar's title gives its count and the byte where the column starts. A column with one return next to one with hundreds would be nearly invisible, so a bar is at least 1 high. The maximum is never zero, since Draw calls DrawReturns only if there are returns.

In the example, there are 2000 fragments and 2 containers, so the new row reports 1998 returns. Column 0 contains both first uses and 3 returns, and every other column has 5. Its bar is 16 * 3 / 5 = 9.6 high and all others are 16 high. An object that uses 200 containers one after the other has as many fragments as containers, so Returns() is 0, and its picture gets neither the row nor the legend entry.

DrawLanes keeps its signature, so the call in tools/verbs/map.cpp needs no change. Shaded pictures with returns do become 22 units taller, and any test that compares one of them in full would need to be checked. New tests should pin down that the alternating object gets the row with 1998 returns, that the 200 consecutive containers get none, that a piece after a gap in one container adds no return, and that a return at byte 2 of 1000 falls into column 1. A picture drawn piece by piece should be compared whole, to show that moving the flag has not altered it.

@@ -4,8 +4,8 @@
  * segments of one container into pieces. The Lanes constructor walks the pieces once to number the
  * containers and sum their segments, bytes, fragments and gaps, and Plot walks them again for each
  * drawing step. Plot::Draw writes the legend, the rows, then either one rectangle for each piece
- * or shaded columns, then a row of gaps if there are any, then the axis, moving the picture down
- * after each.
+ * or shaded columns with a row of returns to earlier containers if there are any, then a row of
+ * gaps if there are any, then the axis, moving the picture down after each.
  */
 #include "picture/lanes.h"
 
@@ -100,6 +100,9 @@
         DrawRows();
         shaded_ ? DrawShades() : DrawPieces();
         picture_.MoveDown(rowHeight_ * static_cast<double>(rows_));
+        if (shaded_ && Returns() != 0) {
+            DrawReturns();
+        }
         if (lanes_.GapBytes() != 0) {
             DrawGaps();
         }
@@ -119,23 +122,26 @@
     std::uint64_t ColumnStart(std::uint64_t column) const {
         return static_cast<std::uint64_t>(Wide{size_} * column / kColumns);
     }
+    // The column of the byte at `position`, which is below size_: the first column that ends after
+    // it. With size_ 1000, byte 2 is in column 1, because column 0 ends at 2. When size_ is below
+    // 400, some columns are empty, and no byte is in them.
+    std::uint64_t ColumnOf(std::uint64_t position) const {
+        return static_cast<std::uint64_t>(((Wide{position} + 1) * kColumns - 1) / size_);
+    }
     // Calls use(column, bytes) for each column that the bytes from `from` to `to` touch.
     template <class Use>
     void ForEachColumn(std::uint64_t from, std::uint64_t to, Use use) const {
-        // The column found from `from` can end exactly at `from` because of rounding, and then the
-        // loop only steps on. With size_ 1000 and from 2, the computed column 0 ends at 2, so the
-        // 3 bytes go to column 1. When size_ is below 400, empty columns are skipped the same way.
         to = std::min(to, size_);
-        auto column = static_cast<std::uint64_t>(Wide{from} * kColumns / size_);
         while (from < to) {
-            std::uint64_t const end = ColumnStart(column + 1);
-            if (from < end) {
-                use(column, std::min(end, to) - from);
-                from = end;
-            }
-            ++column;
-        }
-    }
+            std::uint64_t const column = ColumnOf(from);
+            std::uint64_t const end = std::min(ColumnStart(column + 1), to);
+            use(column, end - from);
+            from = end;
+        }
+    }
+    // The number of fragments that go back to a container used before: all fragments but the first
+    // one of each container.
+    std::uint64_t Returns() const { return lanes_.Fragments() - lanes_.size(); }
 
     void DrawLegend() {
         double x = kLeft;
@@ -152,6 +158,9 @@
             static constexpr char const* kTexts[] = {"any", "from 1/32", "from 1/8", "from 1/2"};
             for (unsigned int shade = 0; shade < kShades; ++shade) {
                 entry(fmt::format("class=\"d{}\"", shade), kTexts[shade]);
+            }
+            if (Returns() != 0) {
+                entry("class=\"again\"", "return: back in a container used before");
             }
         } else {
             entry("class=\"first\"", "first use of a container");
@@ -195,13 +204,12 @@
         }
     }
 
-    // Used only when no containers share a row, so a lane number is also its row.
-    void DrawPieces() {
-        constexpr double kNarrowest = 0.7;
-        // Marks containers already visited. A piece that restarts a container is "again" if the
-        // container was used earlier. A piece after a gap in the same container keeps the previous
-        // piece's colour.
-        std::vector<bool> used(lanes_.size());
+    // Calls use(piece, lane, again) for each piece, with its lane number. A piece that restarts a
+    // container is "again" if the container was used earlier. A piece after a gap in the same
+    // container keeps the value of the previous piece.
+    template <class Use>
+    void ForEachUse(Use use) const {
+        std::vector<bool> used(lanes_.size()); // the containers already visited
         bool again = false;
         ForEachPiece(view_, [&](Piece const& piece) {
             std::uint64_t const lane = lanes_.Of(piece.dcid).number;
@@ -209,6 +217,14 @@
                 again = used[lane];
                 used[lane] = true;
             }
+            use(piece, lane, again);
+        });
+    }
+
+    // Used only when no containers share a row, so a lane number is also its row.
+    void DrawPieces() {
+        constexpr double kNarrowest = 0.7;
+        ForEachUse([&](Piece const& piece, std::uint64_t lane, bool again) {
             std::string const segments = piece.first == piece.last
                                              ? fmt::format("segment {}", piece.first)
                                              : fmt::format("segments {} to {}", piece.first, piece.last);
@@ -294,6 +310,40 @@
         return fmt::format("container {}{}: {}, {}, {}", lanes_[first].dcid, more,
                            GroupedCount(sum.segments, "segment"), GroupedCount(sum.bytes, "byte"),
                            GroupedCount(sum.fragments, "fragment"));
+    }
+
+    // Draws a separate row of returns below shaded lanes, whose shades do not tell a return from a
+    // first use. The column with the most returns has the highest bar.
+    void DrawReturns() {
+        constexpr double kHeight = 16;
+        constexpr double kLowest = 1;
+        std::vector<std::uint64_t> columns(kColumns);
+        ForEachUse([&](Piece const& piece, std::uint64_t, bool again) {
+            // A piece after a gap in the same container is not another return. A piece without
+            // bytes could start at the object's end, so it is counted in the last column.
+            if (piece.newFragment && again) {
+                ++columns[ColumnOf(std::min(piece.position, size_ - 1))];
+            }
+        });
+        // At least 1, because Draw leaves this row out if there are no returns.
+        std::uint64_t const most = *std::max_element(columns.begin(), columns.end());
+        double const y = picture_.Top() + 2;
+        picture_.Text(kLeft - 10, y + 12, "small end", "returns");
+        picture_.Print("<rect class=\"lane\" x=\"{}\" y=\"{:.2f}\" width=\"{}\" height=\"{}\"><title>{}, at most {} in "
+                       "a column</title></rect>\n",
+                       kLeft, y, kPlotWidth, kHeight, GroupedCount(Returns(), "return"), Grouped(most));
+        for (std::uint64_t column = 0; column < kColumns; ++column) {
+            if (columns[column] != 0) {
+                double const share = static_cast<double>(columns[column]) / static_cast<double>(most);
+                double const height = std::max(kHeight * share, kLowest);
+                picture_.Print("<rect class=\"again\" x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\">"
+                               "<title>{} in the column at byte {}</title></rect>\n",
+                               kLeft + kPlotWidth / kColumns * static_cast<double>(column), y + kHeight - height,
+                               kPlotWidth / kColumns, height, GroupedCount(columns[column], "return"),
+                               Grouped(ColumnStart(column)));
+            }
+        }
+        picture_.MoveDown(kHeight + 6);
     }
 
     // Draws a separate row of gaps, by columns if the lanes are shaded.
